The crowd tests of the collision pass work out the events they expect from the update list itself. If the pass wrongly left an instance off that list, the instance would be missing from the expectation too, and the test would still pass. These crowds also run only with the collision tree. We want a crowd, most of it standing still, whose events are checked each frame against every overlapping pair, with the tree and with the pair list. The two existing crowd tests also spell out the same expectation twice; it should be stated once, with their checks kept.

Both crowd tests for the tree build their expectation in the same way. They walk the update list from CollisionTree_UpdateListHead, search the index with each querier's own box, skip partners that have already queried, and write down the ids of both sides. That is the right check for the order of events, which is what those tests are about. It is a weak check for whether the right instances query at all.

The weakness is that the update list is both an input of the pass and the source of the expectation. Suppose two resting instances overlap, and after some pass neither is queued again although it should be. Neither is then on the list, so the loop over the list never produces their pair. The pass does not run their events either, and ASSERT_EQ compares two vectors that lack the same entries and succeeds.

Resting instances are where such a fault would hide. A mover is entered on the lists again whenever its position changes, so it gets its query in any case. An instance that stands still depends on the pass remembering that it was in contact. CollisionPass.h says that in tree mode only instances that moved, were created or have an animated precise mask query the tree, so keeping a resting contact alive needs care inside the pass. I want a crowd that leans on exactly that.

The expectation for this crowd therefore has to come from somewhere other than the lists and the index. The simplest independent source is brute force: take every ordered pair of instances, ask whether the first one's object has a collision event with the second one's object, and ask Instance_CollisionInstance whether the two overlap. It is quadratic, but 120 instances give 14,280 ordered pairs per frame before the event filter, which is cheap enough for twelve frames.

Since that expectation mentions no tree, it holds for the pair list as well. The fixture CollisionPassTest is already run with true and false, named Tree and PairList, and its comment says that every behaviour of the pass holds in both ways of finding pairs. So the new case belongs there as a TEST_P rather than beside the tree-only crowds. It then also shows that the two modes agree on which instances meet.

The two modes do differ in how often they run an event between instances of one object, because the pair list handles such a pair in both orders. Comparing counts or sequences would therefore fail for a reason unrelated to this test. I collect the events in a std::set of (self, other) ids, so a repeated event collapses into one entry and only the question of who met whom remains. Order stays the business of the two tree tests.

I use two objects so that the event filter matters. Object 0 drifts and has a collision event with object 1, while object 1 rests and has an event with its own kind. Take a drifter A at (0, 0) and a rester B at (8, 8), both 16 by 16. They overlap, and the expectation holds (A, B) but not (B, A), since object 1 has no event with object 0. Two resters at the same places give both (B, C) and (C, B). Two drifters on top of each other give nothing.

The resting pair is also the example that separates the old check from the new one. Imagine that the pass dropped B and C after the first frame. An expectation drawn from the update list has no entry for them in the second frame, the recorded events have none either, and the comparison passes. The brute-force loop still finds B and C overlapping, expects (B, C) and (C, B), and ASSERT_EQ fails and names the frame.

Positions and speeds in the new crowd are whole numbers drawn with std::uniform_int_distribution. The pass may test a pair in either order, depending on who queries first, while my loop always tests self against other. With fractional positions I would have to rely on rounding behaving identically from both sides, and that is a separate question from the one this test asks. Whole coordinates keep it out. A drifter may draw a speed of zero on both axes, and then it simply behaves like a rester.

The expectation is computed after Frame() has run. That is safe because neither object is solid and the event bodies only record ids, so nothing puts an instance back or moves it during the pass. The overlaps measured afterwards are those the pass worked with. The existing test with the shuffled queue makes the same argument in its own comment.

The test also has to prove that it is not empty. With 80 resters spread over a square of about 160 units, I estimate a couple of hundred ordered rester pairs in contact, so the existing guard of more than 20 expected events fits here with plenty of room. The fixed seed makes the scene repeatable on a given standard library, and the guard covers a library whose distribution draws other values.

The event question is now needed in three places: the new test and the two existing crowds. Today it is the lambda hasEvent inside the second crowd, so I move it to the top of the namespace as RunsEventWith. Next to it, the whole block that turns a query order into expected events appears twice and differs in only one respect. The first copy pushes both ids unconditionally, while the second pushes a side only when its object has the event.

I fold the two copies into one function, EventsOfSearches, which takes the order as an argument, and UpdateListInOrder reads the list into a vector. Taking the order as an argument matters because the tests compute at different times. The first one reads the list after CollisionTree_ProcessMoved and computes before HandleCollision, while the second must capture the list before the pass and compute afterwards. The filtered form serves both: the first crowd is probably made of one object with an event against itself, so the filter removes nothing there. If that were wrong, the comparison would fail rather than pass silently.

I considered adding resters to the existing tree crowds instead, but their expectation would still come from the list and the gap would remain. I also considered replacing their expectation with brute force, but that would lose the order check, which is their whole point. Keeping both kinds of check and sharing the ordered one leaves each test with a single clear job. The ASSERT_GT and ASSERT_EQ checks in both existing crowds stay as they are.

@@ -11,6 +11,11 @@
 #include "Files/Sprite/SpriteInstanceHooks.h"
 
 namespace {
+
+// Whether the first instance's object has a collision event with the other's.
+bool RunsEventWith(const CInstance* self, const CInstance* other) {
+    return self->object->HasEvent(EVENT_COLLISION, other->objectIndex);
+}
 
 // Every behaviour of the pass holds in both ways of finding pairs.
 class CollisionPassTest : public CollisionWorld, public ::testing::WithParamInterface<bool> {
@@ -109,6 +114,44 @@
     asleep->SetDeactivated(true);
     Frame();
     EXPECT_EQ(hits, 0);
+}
+
+// A crowd of which one in three drifts while the others stay where they were put: each frame the
+// events are those of every overlapping pair whose objects have one, whether the two moved or not.
+// Positions and speeds are whole, so that it cannot matter which of two instances is tested first.
+TEST_P(CollisionPassTest, ACrowdMostlyAtRestSeesEveryOverlappingPairEachFrame) {
+    BoxObject(0, m_box)->AddEvent(EVENT_COLLISION, 1, 0);
+    BoxObject(1, m_box)->AddEvent(EVENT_COLLISION, 1, 1);
+    Complete();
+    // A set: the pair list may run an event between instances of one object twice.
+    std::set<std::pair<int32_t, int32_t>> events;
+    auto record = [&](CInstance* self, CInstance* other) { events.insert({self->id, other->id}); };
+    BodyOf(0) = record;
+    BodyOf(1) = record;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> at(0, 160), speed(-3, 3);
+    std::vector<CInstance*> crowd;
+    for (int i = 0; i < 120; ++i) {
+        const bool drifts = i % 3 == 0;
+        crowd.push_back(PlaceAt(drifts ? 0 : 1, float(at(random)), float(at(random))));
+        if (!drifts) continue;
+        crowd.back()->SetHspeed(float(speed(random)));
+        crowd.back()->SetVspeed(float(speed(random)));
+    }
+    for (int frame = 0; frame < 12; ++frame) {
+        events.clear();
+        Frame();
+        // Nothing solid: the pass leaves every instance where it tested it.
+        std::set<std::pair<int32_t, int32_t>> expected;
+        for (CInstance* self : crowd) {
+            for (CInstance* other : crowd) {
+                if (other == self || !RunsEventWith(self, other)) continue;
+                if (Instance_CollisionInstance(self, other, true)) expected.insert({self->id, other->id});
+            }
+        }
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_EQ(events, expected) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeAndPairList, CollisionPassTest, ::testing::Values(true, false),
@@ -188,6 +231,32 @@
     return true;
 }
 
+// The update list as it stands, head first.
+std::vector<CInstance*> UpdateListInOrder() {
+    std::vector<CInstance*> order;
+    for (CInstance* at = CollisionTree_UpdateListHead(); at; at = CollisionTree_UpdateListNext(at))
+        order.push_back(at);
+    return order;
+}
+
+// The events, as (self, other) ids, of a pass whose instances query in the given order: each
+// searches the index with its own box, and a pair belongs to the first of the two to query.
+std::vector<std::pair<int32_t, int32_t>> EventsOfSearches(const std::vector<CInstance*>& order) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    std::set<CInstance*> queried;
+    for (CInstance* self : order) {
+        std::vector<CInstance*> met;
+        CollisionTree_Index()->Search(CollisionTree_BoxOf(self), Meet, &met, nullptr);
+        for (CInstance* other : met) {
+            if (other == self || queried.count(other) || !Instance_CollisionInstance(self, other, true)) continue;
+            if (RunsEventWith(self, other)) expected.push_back({self->id, other->id});
+            if (RunsEventWith(other, self)) expected.push_back({other->id, self->id});
+        }
+        queried.insert(self);
+    }
+    return expected;
+}
+
 // The events of a pass come in the update list's order, each querier's partners in the order its
 // search of the index meets them, a pair found once by the first of the two to query: whatever
 // order the pass does its work in, a crowd of movers sees its events in exactly that order.
@@ -207,18 +276,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         Move();
         CollisionTree_ProcessMoved();
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        std::set<CInstance*> queried;
-        for (CInstance* self = CollisionTree_UpdateListHead(); self; self = CollisionTree_UpdateListNext(self)) {
-            std::vector<CInstance*> met;
-            CollisionTree_Index()->Search(CollisionTree_BoxOf(self), Meet, &met, nullptr);
-            for (CInstance* other : met) {
-                if (other == self || queried.count(other) || !Instance_CollisionInstance(self, other, true)) continue;
-                expected.push_back({self->id, other->id});
-                expected.push_back({other->id, self->id});
-            }
-            queried.insert(self);
-        }
+        const std::vector<std::pair<int32_t, int32_t>> expected = EventsOfSearches(UpdateListInOrder());
         events.clear();
         HandleCollision();
         ASSERT_GT(expected.size(), 20u);
@@ -248,9 +306,6 @@
         movers.back()->SetHspeed(speed(random));
         movers.back()->SetVspeed(speed(random));
     }
-    auto hasEvent = [](const CInstance* self, const CInstance* other) {
-        return self->object->HasEvent(EVENT_COLLISION, other->objectIndex);
-    };
     for (int frame = 0; frame < 12; ++frame) {
         Move();
         // Every fifth queued again (to the list's head), in a shuffled order.
@@ -258,25 +313,11 @@
         for (size_t i = size_t(frame) % 5; i < movers.size(); i += 5) again.push_back(movers[i]);
         std::shuffle(again.begin(), again.end(), random);
         for (CInstance* instance : again) CollisionTree_QueueUpdate(instance);
-        std::vector<CInstance*> order;
-        for (CInstance* self = CollisionTree_UpdateListHead(); self; self = CollisionTree_UpdateListNext(self))
-            order.push_back(self);
+        const std::vector<CInstance*> order = UpdateListInOrder();
         events.clear();
         HandleCollision();
         // Nothing solid: the events leave the index and the boxes as the searches found them.
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        std::set<CInstance*> queried;
-        for (CInstance* self : order) {
-            std::vector<CInstance*> met;
-            CollisionTree_Index()->Search(CollisionTree_BoxOf(self), Meet, &met, nullptr);
-            for (CInstance* other : met) {
-                if (other == self || queried.count(other) || !Instance_CollisionInstance(self, other, true)) continue;
-                if (!hasEvent(self, other) && !hasEvent(other, self)) continue;
-                if (hasEvent(self, other)) expected.push_back({self->id, other->id});
-                if (hasEvent(other, self)) expected.push_back({other->id, self->id});
-            }
-            queried.insert(self);
-        }
+        const std::vector<std::pair<int32_t, int32_t>> expected = EventsOfSearches(order);
         ASSERT_GT(expected.size(), 20u);
         ASSERT_EQ(events, expected) << "frame " << frame;
     }
